When one thread crashes, its crash callback can take a while to write the log. If a second thread crashes in that time, its signal goes straight on to the previous handler or the default action, which can end the process with the log half written. An abort sent from outside, or a normal exit on another thread, can cut the report short too. On POSIX systems, let a running report finish first in these cases. The wait, including one in `uninstallCrashHandler`, must be limited to a few seconds, and a callback that crashes itself must not cause one.

`onCrashSignal` decides who reports with `crashReported.exchange (true)`. The first thread to arrive gets `false` back and runs the callback. Any later thread gets `true`, skips the callback and falls through to the part that hands the signal on. That ensures a single report, but `crashReported` only records that a report has started. Nothing records whether it has finished.

The missing information matters because crashes tend to come in groups. When shared state is corrupted, two threads often trip over it within milliseconds of each other. The program installs `writeCrashLog` as its callback, which probably does file output and so takes long enough for a second fault to arrive in the middle.

Take thread A with a SIGSEGV and thread B with a SIGBUS shortly after, with no host handler behind ours. At present A sets `crashReported` and enters the callback. B sees `true`, hands SIGBUS on, and the default action terminates the whole process while A is still writing. The log is then truncated or empty, although A's crash is the one we wanted to record.

The fix is to make later threads wait for the report before they hand their signal on. For that I need two more pieces of state next to `crashReported`: a `reportFinished` flag that is set once the callback returns, and the identity of the thread that runs it. In the example, B now finds `reportFinished` still `false` and sleeps in steps of 10 ms. If A needs another 40 ms, B is released after roughly that time and then passes SIGBUS on as before.

Knowing the reporting thread is essential, because the callback can crash too. Suppose A is handling a SIGSEGV and the callback raises a SIGBUS. The handler is entered again on A, and a plain wait would make A wait for itself. In that case the report cannot be completed, so the handler marks it as finished, which also releases other waiting threads, and goes straight on to hand over the signal. `reportingThread` is stored before the callback starts, so a nested entry from the callback always recognises its own thread.

The wait also needs a limit. A callback might block on a lock that the waiting thread holds, and an unlimited wait would turn a crash into a process that never ends. I settle on 300 steps of 10 ms, about three seconds. That is generous for writing a log and still short enough for a user who is watching a frozen window. With a callback that hangs, B gives up after those 300 steps and proceeds as it does today.

Inside a signal handler I cannot use a mutex or a condition variable, since neither is safe there. Polling an atomic flag with `nanosleep` is crude but sound: `pthread_self` is on the POSIX list of async-signal-safe functions, and although `nanosleep` and `pthread_equal` are not, the first is a thin wrapper around a system call and the second a plain comparison. `nanosleep` may change `errno`, but the handler already saves `errno` on entry. `pthread_t` is an integer or a pointer on the platforms this code targets, so an atomic of it should be lock-free there.

A second way to lose the report is a SIGABRT sent to the process from outside, for instance by a watchdog. The mask set up in `installCrashHandler` is empty, so the kernel may deliver that signal on the reporting thread itself. There it would look just like a crash inside the callback and would end the report. Adding SIGABRT to `sa_mask` keeps it away from that thread while the handler runs. It either goes to another thread, which then waits, or stays pending until the handler returns.

I considered putting every caught signal into that mask and decided against it. A synchronous fault whose signal is blocked makes the kernel apply the default action at once, so a SIGBUS in the callback would bypass a handler the host had installed. SIGABRT does not have this drawback, because `abort()` is required to override the blocking of its own signal. A callback that aborts therefore still re-enters the handler.

The third way is a normal exit. The destructor of `UninstallAtUnload` calls `uninstallCrashHandler`, and static destructors run when any thread calls `exit`. If that happens while A is reporting, the process goes away underneath it. So `uninstallCrashHandler` has to wait as well, and it has to do so before it touches the signals: if they were given back first, another crash during the wait would go directly to the previous handler or the default action.

This means `uninstallCrashHandler` can block for up to about three seconds, which a caller could notice, but only while a report is running on another thread. With no crash, `crashReported` is `false` and the wait returns immediately. After a completed report, `reportFinished` is already `true` and the loop does not run. If the callback itself calls `exit`, the destructor runs on the reporting thread, which never waits.

A test should run in a child process, because the outcome is a terminated process. One case uses a callback that sleeps for 200 ms and then writes a byte to a pipe, while a second thread faults during the sleep; the parent should receive the byte and still see the child end by a signal. The same callback should deliver its byte when another thread calls `exit` instead. A callback that raises a different fault should end the child promptly, well under the three-second limit, and one that never returns should end it soon after that limit once a second thread has crashed.

@@ -19,7 +19,9 @@
     #include <atomic>
     #include <cerrno>
     #include <csignal>
+    #include <ctime>
     #include <execinfo.h>
+    #include <pthread.h>
 
 namespace platform
 {
@@ -30,7 +32,34 @@
 
         std::atomic<CrashCallback> crashCallback { nullptr };
         std::atomic<bool> crashReported { false };
+        std::atomic<bool> reportFinished { false };
+        std::atomic<pthread_t> reportingThread {};
         struct sigaction previousActions[numCaught];
+
+        // The longest wait for a running report is waitSteps * waitStepMs, about three seconds.
+        // It is limited so that a callback that hangs does not keep the process alive for good.
+        constexpr int waitStepMs = 10;
+        constexpr int waitSteps = 300;
+
+        bool isReportingThread()
+        {
+            return pthread_equal (reportingThread.load(), pthread_self()) != 0;
+        }
+
+        // Holds the calling thread back while another thread runs the callback. Returns at once
+        // if there is no such report. Everything called here is safe inside a signal handler.
+        void waitForRunningReport()
+        {
+            if (! crashReported.load() || isReportingThread())
+                return;
+
+            for (int i = 0; i < waitSteps && ! reportFinished.load(); ++i)
+            {
+                struct timespec step {};
+                step.tv_nsec = waitStepMs * 1000000L;
+                ::nanosleep (&step, nullptr);
+            }
+        }
 
         void onCrashSignal (int sig, siginfo_t* info, void*)
         {
@@ -38,8 +67,24 @@
 
             // Only the first crash of the process is reported, whichever thread it hits.
             if (! crashReported.exchange (true))
+            {
+                reportingThread.store (pthread_self());
+
                 if (auto callback = crashCallback.load())
                     callback ((void*) (juce::pointer_sized_int) sig);
+
+                reportFinished.store (true);
+            }
+            else if (isReportingThread())
+            {
+                // The callback itself has crashed: its report ends here, so nobody waits for it.
+                reportFinished.store (true);
+            }
+            else
+            {
+                // Handing this signal on may end the process, so let the other thread finish first.
+                waitForRunningReport();
+            }
 
             // Hand the signal on to whoever had it before us. A fault re-executes and now reaches
             // that handler (or the default action); a signal that was sent (kill, raise, abort)
@@ -64,6 +109,8 @@
             return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == onCrashSignal;
         }
 
+        // The destructor also runs when a thread calls exit() while another one is reporting a
+        // crash; uninstallCrashHandler() then waits for that report.
         struct UninstallAtUnload
         {
             ~UninstallAtUnload() { uninstallCrashHandler(); }
@@ -92,12 +139,22 @@
             ours.sa_sigaction = onCrashSignal;
             ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
             sigemptyset (&ours.sa_mask);
+
+            // An abort sent from outside must not interrupt the thread that writes the report.
+            // abort() unblocks the signal itself, so a callback that aborts still gets through.
+            // The faults stay unblocked: a blocked fault would bypass the previous handler.
+            sigaddset (&ours.sa_mask, SIGABRT);
+
             ::sigaction (caughtSignals[i], &ours, &previousActions[i]);
         }
     }
 
     void uninstallCrashHandler()
     {
+        // Wait while the signals are still ours: once they are given back, another crash could
+        // end the process in the middle of the report.
+        waitForRunningReport();
+
         for (int i = 0; i < numCaught; ++i)
         {
             struct sigaction current {};
